The iteration tests for IterableList check which elements a pass yields and what the list holds afterwards, but not where the cursor stands once the list has been changed mid-pass. A list could report a wrong Index() to code running inside the loop and still satisfy them. Please have the walk tests pin the cursor after each yielded element, and where it rests when the pass runs out. Please also cover removing the first element while standing on it, two removals in one step, emptying the list as it is walked, and removing a value that occurs twice.

Walk drives one pass over the list and hands back a single vector, the values that MoveNext yielded. The table test compares that vector with the `seen` column and then collects the remaining elements. Both are results of the whole pass. Neither says where the cursor stood between the change and the next MoveNext.

That gap matters because Index() is public and the callback runs inside the loop, where reading it is the natural way to say "the element I am on". IterableList promises that removing at or before the cursor moves it back by one. A variant that left the cursor alone and merely remembered to skip the next advance would yield the same elements, yet Index() would be wrong until the next MoveNext.

Take the "remove current" case: the list is 1, 2, 3, 4 and RemoveAt(1) runs after 2 is yielded. Today the expectation is that the pass yields 1, 2, 3, 4 and leaves 1, 3, 4. The remembering variant satisfies both, although it reports index 1 after the removal. With the cursor recorded after each callback, the real list gives 0, 0, 1, 2 and the variant gives 0, 1, 1, 2, so the two can be told apart.

The recording belongs in Walk. It is the one place that knows when the callback has returned, and every case goes through it. Reading Index() in each case's lambda instead would scatter the check over the table, and it would look only at the step where the trigger fires. The neighbouring steps matter too, because they show that the cursor goes on from the right place.

Walk therefore returns a small struct, Pass, with `seen` and `cursors`, which hold one entry each per yielded element. An output parameter for the positions would keep the old return type, but it would make the calls clumsier, and a named struct reads better in the expectations. The callback signature stays as it is, so the table's lambdas keep their form.

ChangeCase gets a matching `cursors` column between `seen` and `remaining`, and every case states its values. For "remove earlier" they are 0, 1, 1, 2: the walk stands on 3 at index 2, dropping index 0 moves it to 1, and 4 is then read at index 2. For "remove later" they are 0, 1, 2, because a removal behind the cursor must not touch it. For "clear" they are 0, -1, and with the refill 0, -1, 0, which spells out that clearing puts the cursor in front of the list and that the 7 is read at index 0.

A minus one in the middle of a pass deserves its own case beyond clearing. If the walk stands on the first element and removes it, the cursor falls from 0 to -1 while the pass is still running. The new "remove first while on it" case expects -1, 0, 1, 2 with all four values yielded. It guards against someone clamping the cursor at 0, which would skip the 2.

Every table case so far changes the list with at most one call, apart from the clear with its refill. Two removals in one callback are more interesting, since the second is judged against a cursor that the first has already moved. In "remove current and next" the walk stands on 2 at index 1. The first RemoveAt(1) takes the 2 and moves the cursor to 0. The second RemoveAt(1) takes the 3, which now lies after the cursor, so the cursor must stay at 0. The pass yields 1, 2, 4, the positions are 0, 0, 1, and 1 and 4 remain. If the second call moved the cursor as well, it would land on -1 and the 1 would be yielded again.

Emptying the list while walking it does not fit the table, because a case there fires on a single trigger value. It gets a separate test that calls RemoveAt(l.Index()) for each element of 1, 2, 3. Each element is at index 0 when it is yielded, so the positions are -1 three times, all three values are seen and Count() ends at 0. This test also uses Index() the way a real caller probably would, as the argument of a removal.

Removing by value has an ambiguity that the table's distinct numbers cannot expose. IterableList documents that Remove takes the first equal element, and the choice decides what the pass still yields. With 5, 7, 5 and Remove(5) called while standing on 7, taking the first 5 moves the cursor from 1 to 0 and the pass goes on to the second 5. That gives 5, 7, 5 as seen and 0, 0, 1 as positions. If the last 5 were taken instead, the pass would yield only 5, 7 and the positions would be 0, 1. The test also reads the two remaining elements, so the result is pinned from both sides.

There is one more position to fix, the resting place once MoveNext fails. Walk already checks that `item` is null at that point, so I compare Index() with Count() right there, before EndIteration resets the cursor. The comparison uses the count at the end of the pass and not the starting size. After "remove current" it is 3, and after "clear" it is 0. Because it sits in Walk, it holds for every table case and for both new tests.

I considered pinning what happens when an element is appended after MoveNext has already failed. The list's documentation speaks of elements reached by the same iteration, and whether an exhausted pass should resume is a design question that these tests should not settle in passing. I leave it out, and the existing "add at the end" case, which appends while standing on the last element, stays as it is with positions 0 to 4.

None of this needs anything new from the list, because Index(), Count(), Remove and RemoveAt are all there already. The existing expectations for `seen` and `remaining` keep their values. The opening comment, though, says that the table compares two things, which stops being true, so it has to describe the cursor positions and the new tests as well.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a list behaves when it is changed while being walked. Walk drives one full pass,
  * BeginIteration, MoveNext until it fails, then EndIteration, and lets a callback alter the list
- * after each element. The table test compares both what the pass yielded and what the list holds
- * afterwards; the other tests cover the cursor's value and bad arguments.
+ * after each element, recording where the cursor stands once the callback has returned. The table
+ * test compares what the pass yielded, those cursor positions and what the list holds afterwards;
+ * the other tests cover emptying the list during a pass, equal items, the cursor's value and bad
+ * arguments.
  */
 #include "framework/tween/IterableList.h"
 
@@ -24,25 +26,33 @@
     return list;
 }
 
+// What one pass produced; both vectors have one entry per yielded element.
+struct Pass {
+    std::vector<int> seen;
+    std::vector<int> cursors;  // Index() once the callback for that element has returned
+};
+
 // Walk the list, calling change(list, value) after each element is yielded; return what was
-// yielded.
-std::vector<int> Walk(IterableList<int>& list,
-                      const std::function<void(IterableList<int>&, int)>& change) {
-    std::vector<int> seen;
+// yielded and where the cursor stood after each call.
+Pass Walk(IterableList<int>& list, const std::function<void(IterableList<int>&, int)>& change) {
+    Pass pass;
     list.BeginIteration();
     int* item = nullptr;
     while (list.MoveNext(item)) {
         // Copied before the callback runs, because change may remove the very element that item
         // points to.
         const int value = *item;
-        seen.push_back(value);
+        pass.seen.push_back(value);
         change(list, value);
+        pass.cursors.push_back(list.Index());
     }
     // A failed MoveNext must reset the pointer to null, also when the list was cleared during the
     // pass.
     EXPECT_EQ(item, nullptr);
+    // The cursor rests at the count the list has now, not at the one it started with.
+    EXPECT_EQ(list.Index(), list.Count());
     list.EndIteration();
-    return seen;
+    return pass;
 }
 
 struct ChangeCase {
@@ -52,6 +62,7 @@
     int trigger;  // element after which the change is made
     std::function<void(IterableList<int>&)> change;
     std::vector<int> seen;
+    std::vector<int> cursors;  // cursor after each element's callback, hence after the change
     std::vector<int> remaining;
 };
 
@@ -60,21 +71,56 @@
     // stands on 3 at index 2; dropping index 0 moves 4 to index 2, so the next read has to be
     // index 2 again.
     const std::vector<ChangeCase> cases = {
-        {"nothing", 0, [](IterableList<int>&) {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"remove current", 2, [](IterableList<int>& l) { l.RemoveAt(1); }, {1, 2, 3, 4}, {1, 3, 4}},
-        {"remove earlier", 3, [](IterableList<int>& l) { l.RemoveAt(0); }, {1, 2, 3, 4}, {2, 3, 4}},
-        {"remove later", 1, [](IterableList<int>& l) { l.RemoveAt(2); }, {1, 2, 4}, {1, 2, 4}},
+        {"nothing", 0, [](IterableList<int>&) {}, {1, 2, 3, 4}, {0, 1, 2, 3}, {1, 2, 3, 4}},
+        {"remove current",
+         2,
+         [](IterableList<int>& l) { l.RemoveAt(1); },
+         {1, 2, 3, 4},
+         {0, 0, 1, 2},
+         {1, 3, 4}},
+        // The cursor falls back in front of the list although the pass is still running.
+        {"remove first while on it",
+         1,
+         [](IterableList<int>& l) { l.RemoveAt(0); },
+         {1, 2, 3, 4},
+         {-1, 0, 1, 2},
+         {2, 3, 4}},
+        {"remove earlier",
+         3,
+         [](IterableList<int>& l) { l.RemoveAt(0); },
+         {1, 2, 3, 4},
+         {0, 1, 1, 2},
+         {2, 3, 4}},
+        {"remove later",
+         1,
+         [](IterableList<int>& l) { l.RemoveAt(2); },
+         {1, 2, 4},
+         {0, 1, 2},
+         {1, 2, 4}},
+        {"remove current and next",
+         2,
+         [](IterableList<int>& l) {
+             // The first removal moves the cursor to 0, so the second one lies after the cursor
+             // and must leave it there.
+             l.RemoveAt(1);
+             l.RemoveAt(1);
+         },
+         {1, 2, 4},
+         {0, 0, 1},
+         {1, 4}},
         {"remove by value",
          2,
          [](IterableList<int>& l) { EXPECT_TRUE(l.Remove(1)); },
          {1, 2, 3, 4},
+         {0, 0, 1, 2},
          {2, 3, 4}},
         {"add at the end",
          4,
          [](IterableList<int>& l) { l.Add(5); },
          {1, 2, 3, 4, 5},
+         {0, 1, 2, 3, 4},
          {1, 2, 3, 4, 5}},
-        {"clear", 2, [](IterableList<int>& l) { l.Clear(); }, {1, 2}, {}},
+        {"clear", 2, [](IterableList<int>& l) { l.Clear(); }, {1, 2}, {0, -1}, {}},
         {"clear and refill",
          2,
          [](IterableList<int>& l) {
@@ -84,21 +130,47 @@
              l.Add(7);
          },
          {1, 2, 7},
+         {0, -1, 0},
          {7}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         IterableList<int> list = ListOf({1, 2, 3, 4});
-        const std::vector<int> seen = Walk(list, [&](IterableList<int>& l, int value) {
+        const Pass pass = Walk(list, [&](IterableList<int>& l, int value) {
             if (value == c.trigger) c.change(l);
         });
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(pass.seen, c.seen);
+        EXPECT_EQ(pass.cursors, c.cursors);
         std::vector<int> remaining;
         for (int i = 0; i < list.Count(); ++i)
             remaining.push_back(list[i]);
         EXPECT_EQ(remaining, c.remaining);
         EXPECT_EQ(list.Index(), -1);
     }
+}
+
+TEST(IterableListTest, RemovingEachElementAsItIsYieldedEmptiesTheList) {
+    IterableList<int> list = ListOf({1, 2, 3});
+    const Pass pass = Walk(list, [](IterableList<int>& l, int) { l.RemoveAt(l.Index()); });
+    EXPECT_EQ(pass.seen, (std::vector<int>{1, 2, 3}));
+    // Each element is at index 0 when yielded, so each removal moves the cursor back to -1.
+    EXPECT_EQ(pass.cursors, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IterableListTest, RemoveTakesTheFirstOfEqualItems) {
+    IterableList<int> list = ListOf({5, 7, 5});
+    // On the 7, the 5 already passed has to go; the one still ahead stays and is yielded.
+    const Pass pass = Walk(list, [](IterableList<int>& l, int value) {
+        if (value == 7) {
+            EXPECT_TRUE(l.Remove(5));
+        }
+    });
+    EXPECT_EQ(pass.seen, (std::vector<int>{5, 7, 5}));
+    EXPECT_EQ(pass.cursors, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list[1], 5);
 }
 
 TEST(IterableListTest, CursorStaysPastTheEndAndIsMinusOneOutsideIteration) {
